Dumping a stage file whose cells are out of order in just one layer currently loads the complete stage into memory, although the other layers could be dumped while they are read. A full stage can be very large, so one misplaced cell removes the benefit of dumping from the file. Such a file should be dumped without loading the whole stage, keeping in memory only the placed cells of one disordered layer at a time. The JSON must stay the same, including the rule that a later cell replaces an earlier one with the same index. If the second reading fails, a partial dump is acceptable for these files too.

DumpStageFile reads the file once with cOrderCheck and, when every layer is in increasing order, a second time with cDumper, which writes each cell as it arrives. When the check fails, it abandons that scheme: it constructs a cEdStage, calls LoadFile and passes the result to DumpRecord. The decision is a single m_InOrder flag for the file. Layer resets m_Next but not m_InOrder, so disorder in one layer also sends the two sound layers through the full load.

The full load exists for a good reason. A loaded stage puts each cell at its index, so the dump comes out in index order, and a later cell with the same index overwrites the earlier one. A streaming dump writes in file order and would show both. However, neither property needs three complete layers in memory. It needs the cells of the disordered layer, sorted by index, with the last one winning.

So I make the check answer per layer instead of per file. The three Cell overloads already separate blocks, characters and items, and ObjectKindOf gives each record class a number, so an array of three flags indexed by it is enough. See becomes a template on the record class and updates only that class's flag. The comparison stays exactly as it is: index must be at least m_Next, and m_Next becomes index + 1 whether or not the cell was in order.

cDumper then takes the finished check. For a layer in order, it writes the cell at once, as it does today. For a disordered layer, it copies the cell into a std::map keyed by index, and EndLayer writes the held cells before closing the array. The map iterates in increasing order, and insert_or_assign replaces an earlier cell of the same index, which reproduces both effects of loading into memory. I copy the record instead of keeping a pointer, because the reader probably reuses one record for successive cells.

Suppose the blocks arrive with indices 5, 9, 3 and the characters with 0, 1, 2. At present m_Next is 10 after index 9, so index 3 clears the only flag, and the whole stage is loaded although the characters are fine. With the new code, index 3 clears only the blocks' flag. The second pass holds the three blocks and writes them as 3, 5, 9 when the character layer starts, and the characters are written one by one as they are read.

For a duplicate, take items 5, 5. The second 5 is below m_Next, which is 6, so the item layer counts as disordered under both versions. Today the loaded stage retains the second item; in the map, insert_or_assign leaves the second item under key 5. If that second item is empty, it still has to replace the first. I therefore do not filter before storing: the held record goes through DumpCell like any other, and DumpCell decides whether it is written.

I considered keeping the fallback and loading only the affected layer, but that would need another way of reading a stage, beyond this file. Collecting every layer in maps unconditionally would make the first pass unnecessary, but it would lose the constant memory use for ordinary files and would start writing before the file is known to be readable. Sorting a vector is possible too, but duplicates would then need a stable sort and a separate step to drop the earlier ones. The map expresses both rules directly.

At most one of the three maps holds anything at a time, because Layer calls EndLayer before the next layer starts and Tail calls it after the last. Each map is cleared once written, so even a file with three disordered layers keeps only one layer's placed cells in memory. EndLayer still does nothing before the first layer, since it returns early when m_InLayer is false.

One difference can be noticed by a caller. Today a disordered file is fully loaded before DumpRecord starts, so a failure in that second reading leaves the writer untouched. Afterwards it behaves like an ordered file: if the file changes or becomes unreadable between the two passes, part of the JSON may already be written when the function returns false. A file that is damaged from the start is still rejected by the first pass, before any output. The file type's DumpFile simply forwards the result, so it needs no change. The comment at the top also has to stop describing a fully loaded stage.

A test should compare the output with DumpRecord of the loaded stage for a file with one disordered layer, and again for one with all three disordered. It should also cover a repeated index, with an occupied and with an empty last cell. That comparison depends on DumpHead, DumpCell and DumpTail together producing what DumpRecord produces; ordered files already rely on this, so it probably holds here as well. The existing check that a short file returns false should continue to pass, because the first pass still fails in the same place.

@@ -1,46 +1,56 @@
 /*
  * Dumps a stage file as JSON by reading it twice: cOrderCheck goes through it first without
  * writing, then cDumper writes each part as it is read. Nothing reaches the writer until the first
- * pass has succeeded. A file with cells out of order takes the slower way through a fully loaded
- * stage.
+ * pass has succeeded. A layer with cells out of order is held in memory during the second pass and
+ * written sorted once it is complete; the other layers are still written cell by cell.
  */
 #include "stage/StageDump.h"
 
+#include <array>
+#include <map>
+
+#include "database/ObjectKind.h"
 #include "persist/RecordDump.h"
 #include "stage/Stage.h"
 #include "stage/StageVisitor.h"
 
 namespace {
 
-// The first pass: every save writes a layer's cells in increasing order; a
-// file that does not (one a save never wrote) is dumped from memory instead,
-// where a later cell overwrites an earlier one of the same index.
+// The first pass: every save writes a layer's cells in increasing order; in a
+// file that does not (one a save never wrote) this finds the layers the
+// second pass has to sort.
 class cOrderCheck : public cStageVisitor {
 public:
-    bool InOrder() const { return m_InOrder; }
+    // Whether the layer of records of type T is in order.
+    template <class T>
+    bool InOrder() const {
+        return m_InOrder[ObjectKindOf<T>()];
+    }
 
     void Head(cEdStage&) override {}
-    // Indices start again in each layer, but m_InOrder is not reset, so one disordered layer
-    // decides for the whole file.
+    // Indices start again in each layer, and each layer has its own flag.
     void Layer(const char*) override { m_Next = 0; }
-    void Cell(std::size_t index, cEdBlock&) override { See(index); }
-    void Cell(std::size_t index, cEdChara&) override { See(index); }
-    void Cell(std::size_t index, cEdItem&) override { See(index); }
+    void Cell(std::size_t index, cEdBlock&) override { See<cEdBlock>(index); }
+    void Cell(std::size_t index, cEdChara&) override { See<cEdChara>(index); }
+    void Cell(std::size_t index, cEdItem&) override { See<cEdItem>(index); }
     void Tail(cEdStage&) override {}
 
 private:
+    template <class T>
     void See(std::size_t index) {
         // After cell 5 the lowest index accepted is 6: 9 passes, while 3 or a second 5 fails.
-        m_InOrder = m_InOrder && index >= m_Next;
+        bool& inOrder = m_InOrder[ObjectKindOf<T>()];
+        inOrder = inOrder && index >= m_Next;
         m_Next = index + 1;
     }
     std::size_t m_Next = 0;
-    bool m_InOrder = true;
+    std::array<bool, 3> m_InOrder{true, true, true};  // by ePaletteObject
 };
 
 class cDumper : public cStageVisitor {
 public:
-    explicit cDumper(cJsonWriter& out) : m_Out(out) {}
+    // `check` has been through the same file.
+    cDumper(cJsonWriter& out, const cOrderCheck& check) : m_Out(out), m_Check(check) {}
 
     void Head(cEdStage& stage) override {
         // Cell is not given the stage, so Head has to come before the first cell.
@@ -57,9 +67,9 @@
         m_Out.BeginArray();
         m_InLayer = true;
     }
-    void Cell(std::size_t index, cEdBlock& cell) override { m_pStage->DumpCell(index, cell, m_Out); }
-    void Cell(std::size_t index, cEdChara& cell) override { m_pStage->DumpCell(index, cell, m_Out); }
-    void Cell(std::size_t index, cEdItem& cell) override { m_pStage->DumpCell(index, cell, m_Out); }
+    void Cell(std::size_t index, cEdBlock& cell) override { WriteOrHold(index, cell); }
+    void Cell(std::size_t index, cEdChara& cell) override { WriteOrHold(index, cell); }
+    void Cell(std::size_t index, cEdItem& cell) override { WriteOrHold(index, cell); }
     void Tail(cEdStage& stage) override {
         // No further Layer call follows the last layer, so its array is closed here. ReadThrough
         // skips Tail after a read error, which leaves the JSON unfinished.
@@ -69,13 +79,35 @@
     }
 
 private:
+    template <class T>
+    void WriteOrHold(std::size_t index, T& cell) {
+        if (m_Check.InOrder<T>())
+            m_pStage->DumpCell(index, cell, m_Out);
+        else  // as in a loaded stage, a later cell overwrites an earlier one of the same index
+            PerKind<T>(m_Blocks, m_Charas, m_Items).insert_or_assign(index, cell);
+    }
+    template <class T>
+    void WriteHeld(std::map<std::size_t, T>& held) {
+        for (auto& [index, cell] : held) m_pStage->DumpCell(index, cell, m_Out);
+        held.clear();
+    }
     void EndLayer() {
-        if (m_InLayer) m_Out.EndArray();
+        if (!m_InLayer) return;
+        // Only the layer that ends here can hold cells.
+        WriteHeld(m_Blocks);
+        WriteHeld(m_Charas);
+        WriteHeld(m_Items);
+        m_Out.EndArray();
         m_InLayer = false;
     }
     cJsonWriter& m_Out;
+    const cOrderCheck& m_Check;
     cEdStage* m_pStage = nullptr;
     bool m_InLayer = false;
+    // The cells of a disordered layer by index, until the layer ends.
+    std::map<std::size_t, cEdBlock> m_Blocks;
+    std::map<std::size_t, cEdChara> m_Charas;
+    std::map<std::size_t, cEdItem> m_Items;
 };
 
 }  // namespace
@@ -83,12 +115,6 @@
 bool DumpStageFile(const std::string& path, cJsonWriter& out) {
     cOrderCheck check;
     if (!cEdStage().ReadThrough(path, check)) return false;
-    if (!check.InOrder()) {
-        cEdStage stage;
-        if (!stage.LoadFile(path)) return false;
-        DumpRecord(stage, out);
-        return true;
-    }
-    cDumper dumper(out);
+    cDumper dumper(out, check);
     return cEdStage().ReadThrough(path, dumper);
 }
